The input mapper discards some input without a word. A gamepad button without a binding, a press on a button or direction that is already held, a release with no held press behind it, and the auto-repeat of a key bound to a command all vanish. When a player says a button does nothing, there is no way to tell which of these happened. With INPUT_TRACE set in the environment, each of these cases should be reported on stderr, as should every change of the direction the left stick presses. Without the variable, nothing is printed. The events sent to the engine must stay the same either way.

The mapper decides in several places that an input produces no event, and each decision is a bare return. PadDown returns on `!action || held[Index(button)]`, PadUp returns when the slot is empty, and MapKey returns when a repeated key belongs to an action that does not repeat. The caller gets an unchanged `out` in each case, so a missing binding looks the same as a button that is already held. That is the question someone has to answer when a pad seems dead, and the code offers no help with it.

The left stick makes this harder, because it presses through the same slots as the d-pad. Suppose the stick goes to x = 20000, y = 0 from rest. That is above the press deflection of 16383, so the stick presses Right and fills that slot. If the player then presses Right on the d-pad, PadDown finds the slot taken and drops the press. The d-pad release then ends the press that the stick started, and when the stick returns to the centre, its own PadUp probably finds nothing held. The behaviour is deliberate, as the comment in PadDown says, but today nobody can follow it from outside.

I want a trace that a person can turn on, not output that everyone gets. Input arrives constantly, and a held command key can repeat many times per second, so unconditional lines would be noise in normal use. An environment variable suits this because the mapper has no diagnostic setting of its own, and adding one to the class would mean changing its header. `INPUT_TRACE` counts as set whenever `std::getenv` returns a value, even an empty one. I read it once into a function-local static, so with tracing off each trace call costs only a small check.

The lines go to stderr through `std::fprintf`. The alternative of reporting through `out` is wrong, because that list holds what the engine handles, and any additional entry would be treated as input. A callback member in the style of `movePointer` would also work, but it needs a new declaration in the header and someone to connect it. For a diagnostic aid used now and then, stderr is enough.

For names I use what the bindings already provide. `InputName` gives an input the spelling used in the bindings file, such as `pad:a`, and `ActionName` does the same for an action, such as `quick-save`. A reader of the trace can therefore compare a line directly with the bindings file. PadDown already builds a `TInput` from a button by hand, and the PadUp and stick messages need the same value, so I move that construction into a small helper, `PadInput`, which all three use.

The combined condition in PadDown has to be split, since its two halves are exactly the cases worth telling apart. I keep the order: the binding is looked up first, and only a bound button is checked against its slot. For a button without a binding, say Y after its line is removed from the file, PadDown now returns silently. Afterwards it still appends nothing, but the trace reads `input: pad:y pressed without a binding, ignored`. When the slot is taken, the message also names the action stored with the press, because that may differ from the current binding if the bindings were replaced during the hold.

The later release of that unbound Y also reaches PadUp with an empty slot, so it gets a line of its own saying it was released without a held press. I leave this as it is. It is true, it follows directly after the press line, and suppressing it would require remembering ignored presses only for the sake of the trace.

For the left stick I report only changes of direction, placed right after the `next == stickDirection` check. Reporting every stick message would bury the interesting lines, since a stick sends many small movements. The line comes before PadUp and PadDown run, so a press or release they ignore is printed below the movement that caused it. In the example above, the first line is `input: left stick at 20000, 0: none -> pad:right`, and the d-pad press then shows up as pressed while already held.

In MapKey the trace uses `*input`, which is safe at that point because an action can only have been found through an input. If the quick-save key is held, each repeat is still dropped, and the trace shows the key, the words `repeated while held, ignored`, and `quick-save` in brackets.

A test should mainly pin down that `out` does not change: an unbound pad press appends nothing, a second press of a held direction appends nothing, and a repeated command key appends nothing, with the variable set or unset. Checking the text itself means capturing stderr, and the variable then has to be set before the first traced input in the process, because the value is read only once. I would run such a check in its own process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
   // second. Squaring loses the sign, so the return puts it back.
   const double share = std::min(1.0, static_cast<double>(beyond) / (platform::kStickMax - kPointerDeadZone));
   return deflection < 0 ? -share * share : share * share;
+}
+
+TInput PadInput(TPadButton button) {
+  TInput input;
+  input.pad = true;
+  input.button = button;
+  return input;
+}
+
+// Whether INPUT_TRACE is set in the environment, to any value. It is read
+// once, at the first input that has something to report.
+bool Tracing() {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports an input that sends the engine nothing, with its action if known.
+void Trace(const TInput& input, const char* outcome, std::optional<TAction> action = std::nullopt) {
+  if (!Tracing()) return;
+  const std::string suffix = action ? " (" + std::string(ActionName(*action)) + ")" : std::string();
+  std::fprintf(stderr, "input: %s %s%s\n", InputName(input).c_str(), outcome, suffix.c_str());
+}
+
+// Reports the left stick changing the direction it presses.
+void TraceStick(int32_t x, int32_t y, std::optional<TPadButton> from, std::optional<TPadButton> to) {
+  if (!Tracing()) return;
+  const auto name = [](std::optional<TPadButton> direction) {
+    return direction ? InputName(PadInput(*direction)) : std::string("none");
+  };
+  std::fprintf(stderr, "input: left stick at %d, %d: %s -> %s\n", static_cast<int>(x), static_cast<int>(y),
+               name(from).c_str(), name(to).c_str());
 }
 
 }  // namespace
@@ -102,7 +135,10 @@
     return;
   }
   // A command runs once per press: a held key does not toggle it back.
-  if (event.repeat && !ActionRepeats(*action)) return;
+  if (event.repeat && !ActionRepeats(*action)) {
+    Trace(*input, "repeated while held, ignored", action);
+    return;
+  }
   TEvent mapped = ActionEvent(*action);
   if (event.kind == TEvent::TKind::KeyUp) {
     if (mapped.kind == TEvent::TKind::KeyDown) out.push_back(Released(mapped));
@@ -113,20 +149,29 @@
 }
 
 void TInputMapper::PadDown(TPadButton button, uint32_t now, std::vector<TEvent>& out) {
-  TInput input;
-  input.pad = true;
-  input.button = button;
+  const TInput input = PadInput(button);
   const std::optional<TAction> action = bindings.ActionOf(input);
+  if (!action) {
+    Trace(input, "pressed without a binding, ignored");
+    return;
+  }
+  std::optional<THeld>& pressed = held[Index(button)];
   // The left stick presses through the d-pad's slots, so a direction already held by either one
   // sends no second press.
-  if (!action || held[Index(button)]) return;
-  held[Index(button)] = THeld{*action, now + kPadRepeatDelayMs};
+  if (pressed) {
+    Trace(input, "pressed while already held, ignored", pressed->action);
+    return;
+  }
+  pressed = THeld{*action, now + kPadRepeatDelayMs};
   out.push_back(ActionEvent(*action));
 }
 
 void TInputMapper::PadUp(TPadButton button, std::vector<TEvent>& out) {
   std::optional<THeld>& pressed = held[Index(button)];
-  if (!pressed) return;
+  if (!pressed) {
+    Trace(PadInput(button), "released without a held press, ignored");
+    return;
+  }
   // The action comes from the press, not from the current bindings, so SetBindings during a hold
   // cannot leave the old key down.
   const TEvent event = ActionEvent(pressed->action);
@@ -161,6 +206,7 @@
     if (along(strongest) >= kStickPressDeflection) next = strongest;
   }
   if (next == stickDirection) return;
+  TraceStick(x, y, stickDirection, next);
   if (stickDirection) PadUp(*stickDirection, out);
   stickDirection = next;
   if (next) PadDown(*next, now, out);
